The tree command tests check the groups tree more thinly than the users tree. Whether expanding and collapsing is offered, and whether it works, is tested only for users. Nobody chooses the menu lines that go to an account and back, and every link removal chosen from the menu is answered No. Cover these cases. Also check that a right click selects its node before the menu opens, that menu commands are distinct, and that F2, the copy line and button focus behave on group nodes too. Expand and collapse checks should not depend on line positions. The program itself stays unchanged.

I start from what the menu tests check today. The users menu test compares the captions and then looks at five fixed positions, 3, 6, 9, 13 and 16, to see that separators carry command 0. The groups menu test compares captions only. Neither says anything about the commands of the real lines, so two lines that shared a command, or a line with command 0, would pass as long as the captions were right.

That matters because the answer to a menu is a command number, and 0 means that nothing was chosen. A line with command 0 could never run, and two lines with the same command would run the same thing. I therefore want one check on a whole menu: an empty caption must have command 0, and any other caption must have a nonzero command that no earlier line has. A `std::set` of the commands met so far is enough, which brings in one standard header.

This check replaces the loop over the five positions without weakening it. The caption comparison just before it already fixes where the empty captions stand, and the new check visits each of them. For the users menu, position 3 is still expected to have command 0. A line such as `&Copier` is now checked as well, where before its command was not looked at. The groups menu gets the same treatment for the first time.

The next weakness is the expand and collapse test. It reads `menu[11].enabled` and `menu[12].enabled`, so it depends on where the two lines stand, and a reader has to count to see which they are. If a line were put in above them, the test would read the state of other lines and report a confusing result. Looking the lines up by caption says what is meant, and a missing caption becomes a failure that names it.

For an input such as `Keys::User(9)` in its closed state, the present lambda gives true and false from the two positions. The caption lookup gives the same pair from `&Développer` and `Réd&uire`. I keep the expectations of that test as they are and change only how the pair is obtained. The common step goes into the fixture class, because the groups tree needs it too.

For the groups tree I follow the same reasoning as for users. The root starts open, so only collapsing is offered, and group 6 starts closed, so only expanding is offered. Member 15 below it is a leaf, so neither is. Selecting that member has to open group 6 and its members folder on the way. Asking group 6 again must then give false and true, where the first answer was true and false. The members folder must also give false and true, while the permissions folder, which nobody opened, still gives true and false.

The test that actually expands and collapses uses only user 9 now. I turn its body into a small lambda that takes the tree and the key, and run it for user 9 and for group 6. It reads the nodes through `window.Page(tree)`, so the same statements serve both tabs. The alternative, a second copy of the test for groups, would be longer and could drift apart from the first.

Choosing a line through a right click relies on the program selecting the node before it opens the menu, because the commands act on the selection. Nothing states that directly now; a failure would show only indirectly, for instance as a wrong dialog or question. I put the check inside the callback that answers the menu, since that is the moment that counts. Checking after the command would be wrong, because some commands move the selection elsewhere. The callback captures the key by reference, which is safe because it runs while `RightClick` is still under way and the key is still alive.

Two lines of the menu are named in the expected captions but are not chosen by these tests as far as I know: the one that goes to the account and the one that comes back. The page declares that a member or a group leaf leads to that account, and that going back returns to where the user came from. So the link from user 9 to group 12 must end on the groups tab with group 12 selected, and coming back must end on the users tab with the link selected. The member 15 of group 6 gives the opposite direction. I compare both the tab and the selected node, because a selection on a hidden tab would not help the user.

Answering No proves that the right question is asked, but not that the menu line removes anything. I add a test that answers Yes for one permission of user 9, for member 15 of group 6 and for permission 21 of group 6, and expects the leaf to be gone from its own tree each time. Permission 14 of group 6 must still be there afterwards, so a removal that cleared the whole folder would fail. For the user's permission I also compare both trees with a refresh, as the Delete key test does after the same removal. For the two group links I keep to the tree where the command was given, because some nodes of the other tree may be meant to stay until the next refresh, and that is not what this test is about.

F2 is tested from three nodes of user 9 and from only one node of group 6. The name of the test promises any node of the account, so I complete both lists: the account, its folders and one leaf in each folder. For `Keys::MemberOfGroup(6, 15)` the dialog must still hold `GroupID` 6, as now, and `Keys::GroupPermissions(6)` must give 6 as well. Each dialog is closed with Escape, so the nodes are still there for the next round of the loop.

The opposite cases need the groups tree too. F2 on the root is tried only in the users tree, so I loop over both trees. An unannounced dialog would fail the test by itself, and the statement log must stay empty as before. In the focus test I add group 6 with the focus on a button of the groups tab. The log is cleared once, before the first keys, so the single check at the end covers both tabs. This also requires that switching the tab and selecting a group sends no statement, which the test before it already relies on.

For the copy line I add two folders and a leaf. The own permissions folder of user 9 must come with its two permissions indented by a tab, the same text that the copy keys give. The permissions folder of group 12 must give `Droits du Groupe` and one indented line, and permission 14 of group 6 must give `Consulter le stock` alone. The present single case is a leaf, so it cannot tell whether the menu copies what lies below a node.

I considered going further and replacing the positions in the comparison of menu and buttons as well. To go by caption, that comparison would need the section names of each tree, and it checks the size first, so the positions are less fragile there, and I leave it alone. Everything here stays inside the tests: the program needs no change, and I expect each new check to hold with it as it stands. If one does not, the most likely candidates are the two navigation lines, because their behaviour is taken from the declarations of the page and not from an existing check here.

@@ -7,6 +7,8 @@
  * them. Tests that cancel everything compare Look before and after to show that nothing changed.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "data/Text.h"
 #include "dialogs/frmAddUserInGroup.h"
@@ -77,6 +79,36 @@
     return captions;
   }
 
+  // Whether the line with this caption can be chosen; a menu without it fails the test.
+  static bool Offers(const Menu& menu, const std::wstring& caption) {
+    for (const MenuItem& item : menu) {
+      if (item.caption == caption) return item.enabled;
+    }
+    ADD_FAILURE() << "no line " << data::ToUtf8(caption);
+    return false;
+  }
+
+  // Whether the menu of a node offers to expand it, and whether to collapse it.
+  std::vector<bool> Folding(frmUserGroupPerm& window, int tree, const std::wstring& key) {
+    Select(window, tree, key);
+    const Menu menu = MenuOf(window, tree);
+    return {Offers(menu, L"&Développer"), Offers(menu, L"Réd&uire")};
+  }
+
+  // Separators carry command 0, the same value the callbacks return for no choice, so choosing one
+  // runs nothing. Every other line has a command that no line above it has.
+  static void ExpectOwnCommands(const Menu& menu) {
+    std::set<int> commands;
+    for (const MenuItem& item : menu) {
+      if (item.caption.empty()) {
+        EXPECT_EQ(item.command, 0);
+        continue;
+      }
+      EXPECT_NE(item.command, 0) << data::ToUtf8(item.caption);
+      EXPECT_TRUE(commands.insert(item.command).second) << data::ToUtf8(item.caption);
+    }
+  }
+
   // The captions of a menu, by those of its sections; own are the commands of this tree alone.
   static Strings Lines(const std::wstring& first, const std::wstring& second, const Strings& own) {
     Strings lines = {L"&Editer...",
@@ -139,7 +171,9 @@
     user.ChooseTab(window.TabStrip1, tree);
     // The caption must match exactly, with the ampersand and any tab-separated shortcut. With no
     // match, a failure is recorded and 0 is returned, so nothing runs.
-    user.ExpectMenu([caption](const Menu& items) {
+    user.ExpectMenu([&window, tree, &key, caption](const Menu& items) {
+      // The node is selected by the time its menu is open, so the lines are those of this node.
+      EXPECT_EQ(window.Page(tree).TreeView1.SelectedNode(), At(window, tree, key));
       for (const MenuItem& item : items) {
         if (item.caption == caption) return item.command;
       }
@@ -167,18 +201,18 @@
     const Menu menu = MenuOf(window, kUsersTree);
     EXPECT_EQ(Captions(menu),
               Lines(L"Membre du Groupe", L"Droits Utilisateur", {L"Dup&liquer...\tCtrl+D"}));
-    // Separators carry command 0, the same value the callbacks return for no choice, so choosing
-    // one runs nothing.
-    for (const std::size_t separator : {3, 6, 9, 13, 16}) EXPECT_EQ(menu[separator].command, 0);
+    ExpectOwnCommands(menu);
   });
 }
 
 TEST_F(TreeCommands, TheMenuOfTheGroupsTreeNamesItsCommandsBySection) {
   Run([this](frmUserGroupPerm& window) {
     Select(window, kGroupsTree, Keys::Group(6));
+    const Menu menu = MenuOf(window, kGroupsTree);
     // The groups tree has no own line, so its menu goes straight from the last separator to the
     // shortcut lines.
-    EXPECT_EQ(Captions(MenuOf(window, kGroupsTree)), Lines(L"Membres", L"Droits du Groupe", {}));
+    EXPECT_EQ(Captions(menu), Lines(L"Membres", L"Droits du Groupe", {}));
+    ExpectOwnCommands(menu);
   });
 }
 
@@ -205,11 +239,7 @@
   // expand.
   Raw().Execute("DELETE FROM QRUPRM WHERE USERID = 9");
   Run([this](frmUserGroupPerm& window) {
-    const auto offered = [&](const std::wstring& key) {
-      Select(window, kUsersTree, key);
-      const Menu menu = MenuOf(window, kUsersTree);
-      return std::vector<bool>{menu[11].enabled, menu[12].enabled};
-    };
+    const auto offered = [&](const std::wstring& key) { return Folding(window, kUsersTree, key); };
     // The root starts expanded, so only collapse is on; user 9 starts collapsed, so only expand is
     // on.
     EXPECT_EQ(offered(Keys::Root()), (std::vector<bool>{false, true}));
@@ -223,13 +253,31 @@
   });
 }
 
+TEST_F(TreeCommands, ExpandingAndCollapsingIsOfferedByTheSameRuleInTheGroupsTree) {
+  Run([this](frmUserGroupPerm& window) {
+    const auto offered = [&](const std::wstring& key) { return Folding(window, kGroupsTree, key); };
+    EXPECT_EQ(offered(Keys::Root()), (std::vector<bool>{false, true}));
+    EXPECT_EQ(offered(Keys::Group(6)), (std::vector<bool>{true, false}));
+    EXPECT_EQ(offered(Keys::MemberOfGroup(6, 15)), (std::vector<bool>{false, false}));
+    // Selecting the member has opened group 6 and its members folder, but not the folder of its
+    // permissions.
+    EXPECT_EQ(offered(Keys::Group(6)), (std::vector<bool>{false, true}));
+    EXPECT_EQ(offered(Keys::MembersOfGroup(6)), (std::vector<bool>{false, true}));
+    EXPECT_EQ(offered(Keys::GroupPermissions(6)), (std::vector<bool>{true, false}));
+  });
+}
+
 TEST_F(TreeCommands, TheMenuExpandsAndCollapses) {
   Run([this](frmUserGroupPerm& window) {
-    const controls::TreeNodes& nodes = window.Users.TreeView1.Nodes();
-    Choose(window, kUsersTree, Keys::User(9), L"&Développer");
-    EXPECT_TRUE(nodes.Expanded(At(window, kUsersTree, Keys::User(9))));
-    Choose(window, kUsersTree, Keys::User(9), L"Réd&uire");
-    EXPECT_FALSE(nodes.Expanded(At(window, kUsersTree, Keys::User(9))));
+    const auto expandAndCollapse = [&](int tree, const std::wstring& key) {
+      const controls::TreeNodes& nodes = window.Page(tree).TreeView1.Nodes();
+      Choose(window, tree, key, L"&Développer");
+      EXPECT_TRUE(nodes.Expanded(At(window, tree, key))) << data::ToUtf8(key);
+      Choose(window, tree, key, L"Réd&uire");
+      EXPECT_FALSE(nodes.Expanded(At(window, tree, key))) << data::ToUtf8(key);
+    };
+    expandAndCollapse(kUsersTree, Keys::User(9));
+    expandAndCollapse(kGroupsTree, Keys::Group(6));
   });
 }
 
@@ -278,12 +326,54 @@
   });
 }
 
+TEST_F(TreeCommands, TheMenuTakesALinkAwayWhenTheAnswerIsYes) {
+  Run([this](frmUserGroupPerm& window) {
+    const auto takeAway = [&](int tree, const std::wstring& key, const wchar_t* caption,
+                              const wchar_t* question) {
+      ExpectQuestion(controls::kResultYes, question);
+      Choose(window, tree, key, caption);
+      EXPECT_FALSE(Has(window, tree, key)) << data::ToUtf8(key);
+    };
+    takeAway(kUsersTree, Keys::OwnPermission(9, 14), L"Droits Utilisateur : Supprimer...",
+             L"Souhaitez-vous supprimer cette permission utilisateur ?");
+    ExpectInStep(window);
+    takeAway(kGroupsTree, Keys::MemberOfGroup(6, 15), L"Membres : Supprimer...",
+             L"Souhaitez-vous supprimer ce membre ?");
+    takeAway(kGroupsTree, Keys::GroupPermission(6, 21), L"Droits du Groupe : Supprimer...",
+             L"Souhaitez-vous supprimer cette permission de groupe ?");
+    // Only the chosen leaf goes; the other permission of the group stays.
+    EXPECT_TRUE(Has(window, kGroupsTree, Keys::GroupPermission(6, 14)));
+  });
+}
+
+TEST_F(TreeCommands, TheMenuFollowsALinkToItsAccountAndComesBack) {
+  Run([this](frmUserGroupPerm& window) {
+    const wchar_t* const follow = L"&Atteindre le compte\tEntrée";
+    const wchar_t* const back = L"Re&venir\tRetour arrière";
+    const auto expectAt = [&](int tree, const std::wstring& key) {
+      EXPECT_EQ(window.TabStrip1.SelectedTab(), tree);
+      EXPECT_EQ(window.Page(tree).TreeView1.SelectedNode(), At(window, tree, key));
+    };
+    // A group of a user leads to the other tab, and back to the very link.
+    Choose(window, kUsersTree, Keys::GroupOfUser(9, 12), follow);
+    expectAt(kGroupsTree, Keys::Group(12));
+    Choose(window, kGroupsTree, Keys::Group(12), back);
+    expectAt(kUsersTree, Keys::GroupOfUser(9, 12));
+    // A member of a group does the same the other way round.
+    Choose(window, kGroupsTree, Keys::MemberOfGroup(6, 15), follow);
+    expectAt(kUsersTree, Keys::User(15));
+    Choose(window, kUsersTree, Keys::User(15), back);
+    expectAt(kGroupsTree, Keys::MemberOfGroup(6, 15));
+  });
+}
+
 TEST_F(TreeCommands, F2EditsTheAccountFromAnyOfItsNodes) {
   Run([this](frmUserGroupPerm& window) {
-    // The user node, its groups folder and a permission under it all edit user 9: F2 goes to the
+    // The user node, its folders and a leaf in each of them all edit user 9: F2 goes to the
     // account that owns the node.
     for (const std::wstring& key :
-         {Keys::User(9), Keys::GroupsOfUser(9), Keys::AnyPermission(9, 14)}) {
+         {Keys::User(9), Keys::GroupsOfUser(9), Keys::GroupOfUser(9, 12), Keys::OwnPermissions(9),
+          Keys::OwnPermission(9, 14), Keys::AllPermissions(9), Keys::AnyPermission(9, 14)}) {
       Select(window, kUsersTree, key);
       user.ExpectModal([this](controls::Form& form) {
         EXPECT_EQ(dynamic_cast<dialogs::frmEditUser&>(form).UserID, 9);
@@ -291,13 +381,17 @@
       });
       user.PressKey(window, controls::kKeyF2);
     }
-    // A member node under group 6 edits group 6, not user 15.
-    Select(window, kGroupsTree, Keys::MemberOfGroup(6, 15));
-    user.ExpectModal([this](controls::Form& form) {
-      EXPECT_EQ(dynamic_cast<dialogs::frmEditGroup&>(form).GroupID, 6);
-      user.PressKey(form, test_support::kKeyEscape);
-    });
-    user.PressKey(window, controls::kKeyF2);
+    // So it is with group 6; its member node edits the group, not user 15.
+    for (const std::wstring& key :
+         {Keys::Group(6), Keys::MembersOfGroup(6), Keys::MemberOfGroup(6, 15),
+          Keys::GroupPermissions(6), Keys::GroupPermission(6, 14)}) {
+      Select(window, kGroupsTree, key);
+      user.ExpectModal([this](controls::Form& form) {
+        EXPECT_EQ(dynamic_cast<dialogs::frmEditGroup&>(form).GroupID, 6);
+        user.PressKey(form, test_support::kKeyEscape);
+      });
+      user.PressKey(window, controls::kKeyF2);
+    }
   });
 }
 
@@ -355,9 +449,11 @@
           Keys::MemberOfGroup(2, 9), Keys::GroupPermissions(6), Keys::GroupPermission(1, 29)}) {
       press(1, key);
     }
-    Select(window, kUsersTree, Keys::Root());
-    // F2 on the root edits nothing either.
-    user.PressKey(window, controls::kKeyF2);
+    // F2 on the root of either tree edits nothing either.
+    for (const int tree : test_support::kTrees) {
+      Select(window, tree, Keys::Root());
+      user.PressKey(window, controls::kKeyF2);
+    }
     EXPECT_TRUE(log.statements.empty());
   });
 }
@@ -368,6 +464,11 @@
     // With the focus on a button of the tab, F2 and Delete no longer reach the selected tree node.
     user.Focus(window.Users.cmdUser[kNewButton]);
     log.statements.clear();
+    user.PressKey(window, controls::kKeyF2);
+    user.PressKey(window, controls::kKeyDelete);
+    // The same holds on the groups tab.
+    Select(window, kGroupsTree, Keys::Group(6));
+    user.Focus(window.Groups.cmdGroup[kNewButton]);
     user.PressKey(window, controls::kKeyF2);
     user.PressKey(window, controls::kKeyDelete);
     EXPECT_TRUE(log.statements.empty());
@@ -427,6 +528,14 @@
   Run([this](frmUserGroupPerm& window) {
     Choose(window, kUsersTree, Keys::GroupOfUser(9, 12), L"&Copier");
     EXPECT_EQ(user.Clipboard(), L"Laboratoire (Mesures et essais)");
+    // A folder brings its children along, as it does with the keys, in either tree.
+    Choose(window, kUsersTree, Keys::OwnPermissions(9), L"&Copier");
+    EXPECT_EQ(user.Clipboard(),
+              L"Droits Utilisateur\r\n\tConsulter le stock\r\n\tSaisir un relevé de contrôle");
+    Choose(window, kGroupsTree, Keys::GroupPermissions(12), L"&Copier");
+    EXPECT_EQ(user.Clipboard(), L"Droits du Groupe\r\n\tSaisir un relevé de contrôle");
+    Choose(window, kGroupsTree, Keys::GroupPermission(6, 14), L"&Copier");
+    EXPECT_EQ(user.Clipboard(), L"Consulter le stock");
   });
 }
 
